Several of the sorted-list tests claim more than they check. A row labelled as the default behaviour sets its mode explicitly, and the table has no dupError case. The duplicate tests barely touch items equal to the first or last one, and nothing shows that a dropped duplicate leaves the stored item in place. The comparison of lists with the same count never confirms that the counts match, and some rejected calls are not followed by a look at the list. Please make these tests prove what they say, so that a regression there cannot pass unnoticed.

The fault here is in the tests, not in the lists. Several checks carry a name or comment that promises one thing, while the assertion below would also hold if the promise were broken. I want each of those places to fail when its claim is false, without expecting anything new of the lists themselves.

The clearest mismatch is the row called "ignore is the default behaviour". Its own second field is dupIgnore, so it states the mode and cannot say anything about a default. The default is already asserted by NewListIgnoresDuplicates, which expects Duplicates() to be dupIgnore on a fresh list. I therefore rename the row after what it shows, that the repeated 5 is dropped. Beside it I put a dupError row with the distinct values 5, 1 and 3, expecting "1,3,5", because ordering under that mode deserves a row as well.

The end of the list is the place most likely to hide a mistake. A comment in the dupError test says that appending past the end never reaches the duplicates test, so Add probably has a shortcut for values larger than the last item. If that shortcut compared with greater-or-equal instead of strictly greater, an item equal to the last one would be appended without being treated as a duplicate.

NewListIgnoresDuplicates shows how such a slip gets past a test. It adds 3 and 7, adds 3 again and expects a Count() of 2. With the faulty shortcut, the second 3 is smaller than 7, takes the normal search and is dropped, so the count is 2 and the test passes. In the new version a second 7 follows, and the expected text is "3,7". The faulty shortcut would give "3,7,7" there, and the test would fail. I keep the count check, and I ignore what Add returns for a dropped value, because the comment on that return value speaks only of an appended item.

The dupError test has the same blind spot, since it tries only 2 in the list "1,2,3". I loop over 1, 2 and 3, so that the first, middle and last items are each rejected with the same message, and I compare the list text after each attempt. Inside the loop I use ADD_FAILURE() rather than FAIL(). FAIL() returns from the test at once, so a missing exception for 1 would hide the results for 2 and 3. SCOPED_TRACE says which value was being tried.

For accepted duplicates, integers cannot show where the new item lands, because two equal integers print alike. ByTens can show it, since it compares by tens but keeps the full value. I use a fresh list of 10, 50 and 90 and add 91, expecting 10, 50, 91, 90, then add 11, expecting 11 to come before 10. A faulty append would leave 91 after 90. I choose runs of a single item deliberately: the search can meet only one equal item, so the expected position does not depend on how the search picks its midpoints.

The same class closes a related gap for dupIgnore. With integers, a list that overwrote the stored item with the new one would look exactly like a list that dropped the new one. With ByTens, adding 11, 51 and 91 to 10, 50 and 90 must leave 10, 50, 90 each time. This gets its own test, because it concerns a different mode and outcome from the accepted duplicates. I set dupIgnore explicitly there, so that the test does not also depend on the default.

The AddList test under dupError has a misleading comment and a missing check. The comment singles out 5 as the duplicate, but source holds 3, 5 and 7, and target already contains all three. Whichever of them is added first raises, so the target must still read "1,1,3,3,5,5,7,7" afterwards. I assert that text after the throw. I also add a list of 0 and 9 under the same mode, since a list that refused every AddList under dupError would satisfy the throw check alone.

I considered a source that is only partly present in the target, which would show what happens to items added before the exception. That would pin down whether AddList keeps a partial result, and nothing in these tests states such a rule. I leave it out rather than turn an accident of the implementation into a requirement.

The CompareList test relies on its setup without checking it. The list b is meant to shrink from 1,2,3 to 1 and then gain 5, giving it the same count as a. Suppose Remove(3) did nothing: b would end as 1,3,5, CompareList would return false because the counts differ, and the comment about equal counts would be untrue while the test passed. Now the two removals must return 2 and 1, b must read "1,5", and its count must equal that of a. With the same fault, the first of those checks already fails.

The last two checks expect Delete(-1) and Insert(3, nullptr) to throw, but they do not look at the list afterwards. A range check placed after the items had been shifted or the count changed would still throw, and would leave a damaged list. Comparing the text with "1,2" after each call covers that, and doing it twice shows which of the two calls did the damage.

I stay with the calls and the helper class these tests already use, so nothing outside the tests has to change. Every existing expectation is kept, although the dupError ones now sit inside a loop. The one assumption I rest on is that the lists check an index or a duplicate before they modify anything. The dupError comment says so for Add, and it is probably true of Delete and Insert as well.

@@ -56,8 +56,9 @@
     // A subtraction-based comparison would overflow between kMin and kMax; the expected order
     // shows none happens, and the repeated extremes are dropped under dupIgnore.
     const Row rows[] = {
-        {"ignore is the default behaviour", dupIgnore, {5, 1, 5}, "1,5"},
+        {"ignore drops the repeat", dupIgnore, {5, 1, 5}, "1,5"},
         {"accept keeps both", dupAccept, {5, 1, 5}, "1,5,5"},
+        {"error takes distinct values", dupError, {5, 1, 3}, "1,3,5"},
         {"extremes do not overflow", dupIgnore, {kMax, 0, kMin, -1, kMax, kMin}, "-2147483648,-1,0,2147483647"},
         {"descending input", dupAccept, {9, 7, 5, 3, 1, 1}, "1,1,3,5,7,9"},
         {"appending the largest", dupIgnore, {1, 2, 3, 4}, "1,2,3,4"},
@@ -78,8 +79,12 @@
     EXPECT_EQ(list.Duplicates(), dupIgnore);
     EXPECT_EQ(list.Add(3), 0);
     EXPECT_EQ(list.Add(7), 1); // appended: its new index
-    // Under the default dupIgnore, the second 3 is dropped.
+    // Under the default dupIgnore, the second 3 and the second 7 are dropped. 7 equals the last
+    // item, so it must not be taken for an append.
     list.Add(3);
+    EXPECT_EQ(list.AsCommaText(), QStringLiteral("3,7"));
+    list.Add(7);
+    EXPECT_EQ(list.AsCommaText(), QStringLiteral("3,7"));
     EXPECT_EQ(list.Count(), 2);
 }
 
@@ -87,14 +92,18 @@
 {
     TSortedIntegerList list(QStringLiteral("1,2,3"));
     list.SetDuplicates(dupError);
-    try {
-        // 2 is already present, so dupError raises before anything is inserted.
-        list.Add(2);
-        FAIL() << "no exception";
-    } catch (const EListError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Dupplicate Item in SortedList!"));
-    }
-    EXPECT_EQ(list.AsCommaText(), QStringLiteral("1,2,3"));
+    // The first, the middle and the last item: each is already present, so dupError raises before
+    // anything is inserted.
+    for (int v : {1, 2, 3}) {
+        SCOPED_TRACE(v);
+        try {
+            list.Add(v);
+            ADD_FAILURE() << "no exception";
+        } catch (const EListError &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Dupplicate Item in SortedList!"));
+        }
+        EXPECT_EQ(list.AsCommaText(), QStringLiteral("1,2,3"));
+    }
     // Appending past the end never reaches the duplicates test.
     list.Add(4);
     EXPECT_EQ(list.AsCommaText(), QStringLiteral("1,2,3,4"));
@@ -118,6 +127,32 @@
     // 55 compares equal to every item of the 50s run, so only the tens of the found item are
     // checked, not which of them the search met.
     EXPECT_EQ(list.At(list.Find(reinterpret_cast<void *>(intptr_t(55)))) / 10, 5);
+
+    // The ends of a list follow the same rule. Each run here starts with a single item, so the
+    // search can meet no other equal one.
+    ByTens ends;
+    ends.SetDuplicates(dupAccept);
+    for (int v : {10, 50, 90})
+        ends.AddValue(v);
+    ends.AddValue(91); // equal to the last item: goes before it, not past the end
+    EXPECT_EQ(ends.All(), (std::vector<int>{10, 50, 91, 90}));
+    ends.AddValue(11); // equal to the first item
+    EXPECT_EQ(ends.All(), (std::vector<int>{11, 10, 50, 91, 90}));
+}
+
+TEST(SortedLists, DroppedDuplicateLeavesTheStoredItem)
+{
+    ByTens list;
+    list.SetDuplicates(dupIgnore);
+    for (int v : {10, 50, 90})
+        list.AddValue(v);
+    // Equal to the first, the middle and the last item: the stored item stays, and the new one
+    // does not replace it.
+    for (int v : {11, 51, 91}) {
+        SCOPED_TRACE(v);
+        list.AddValue(v);
+        EXPECT_EQ(list.All(), (std::vector<int>{10, 50, 90}));
+    }
 }
 
 TEST(SortedLists, FindAndRemove)
@@ -188,8 +223,14 @@
     target.AddList(target);
     EXPECT_EQ(target.AsCommaText(), QStringLiteral("1,1,3,3,5,5,7,7"));
     target.SetDuplicates(dupError);
-    // 5 from source is now a duplicate under dupError.
+    // source holds 3, 5 and 7, and target has all three, so whichever is added first raises under
+    // dupError and target keeps what it had.
     EXPECT_THROW(target.AddList(source), EListError);
+    EXPECT_EQ(target.AsCommaText(), QStringLiteral("1,1,3,3,5,5,7,7"));
+    // Items that target does not have are still taken.
+    const TSortedIntegerList fresh(QStringLiteral("0,9"));
+    target.AddList(fresh);
+    EXPECT_EQ(target.AsCommaText(), QStringLiteral("0,1,1,3,3,5,5,7,7,9"));
 }
 
 TEST(SortedLists, PointerListOrdersByUnsignedAddress)
@@ -217,10 +258,12 @@
     EXPECT_TRUE(a.CompareList(b));
     b.Add(3);
     EXPECT_FALSE(a.CompareList(b));
-    b.Remove(3);
-    b.Remove(2);
+    EXPECT_EQ(b.Remove(3), 2);
+    EXPECT_EQ(b.Remove(2), 1);
     b.Add(5);
+    EXPECT_EQ(b.AsCommaText(), QStringLiteral("1,5"));
     // Same count but different items still compare unequal.
+    EXPECT_EQ(b.Count(), a.Count());
     EXPECT_FALSE(a.CompareList(b));
 
     try {
@@ -230,6 +273,9 @@
         EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (2)"));
     }
     // Index -1 is rejected for Delete, and index 3 for Insert into a two-item list.
+    // Neither call may change the list.
     EXPECT_THROW(a.Delete(-1), EListError);
+    EXPECT_EQ(a.AsCommaText(), QStringLiteral("1,2"));
     EXPECT_THROW(a.Insert(3, nullptr), EListError);
-}
+    EXPECT_EQ(a.AsCommaText(), QStringLiteral("1,2"));
+}
